The overview and company figures can be asked for one company or for all of them, but not for a chosen few. A company_id such as "c2,c1" is taken as one literal id, so it matches no company with a plain id. Accept several ids joined with commas in company_id and give their combined figures, daily and summed, counting a user active in several of them once per day. Lists naming the same companies should share one cache entry, and answers should carry the ids sorted, without repeats or empty entries. Requests with a single id or none must work as before.

Today forCompany knows two cases. An empty company_id runs the query without a company condition, and any other text is bound whole to "company_id = ?". Someone who wants the total of two companies therefore has to ask twice and add the answers. That works for sums of traffic or size, but not for the active users, because addActiveUsers counts distinct operator_id values and a user active in both companies would be counted twice. The combined count can only come from the database, so the grouping belongs in this query layer rather than in a caller.

The natural carrier is the company_id text itself. CompanyRequest is declared in the header and holds just the two dates and company_id, and a new member would reach beyond this file. A comma-separated list fits the existing field and leaves the public signatures compatible. The cost is that an id which itself contains a comma can no longer be asked for. I assume that no such ids exist, which still has to be checked against the data.

I split the text in a small helper, companiesOf, which collects the ids in a std::set. That drops repeats and gives a fixed order, and empty entries from a doubled or trailing comma are skipped. Nothing else is trimmed, so a space after a comma stays part of the id, just as a space in a single id does now.

The case that needs care is a text made of commas alone. If "," came out as no ids and then as an empty company_id, forCompany would take the branch for all companies and answer far more than was asked. So companiesOf returns the text itself when it finds no ids, and "," remains a literal id that is compared with "company_id = ?", exactly as it is now.

For several ids, forCompany builds "company_id in (?, ?)" with one mark per id and passes the values through DoQueryV, since DoQuery takes a number of arguments fixed at compile time. The ids remain bound values and never become part of the SQL text. I keep the "company_id = ?" form for a single id instead of sending everything through "in", so the statement and its trace line do not change for the requests that callers make today. The tail is still appended after the condition, so a group by stays in a valid position.

The text in the request also matters outside the SQL, because it is part of the documented cache keys and is copied into the answers. Left as sent, "c2,c1" and "c1,c2" would run the same queries and fill two cache entries. Sharing a key without fixing the text would be worse: the second caller would get a company_id in the other caller's order. So I add normalised, which rewrites the request once, and both the key and the figures start from that form. A text without a comma is returned untouched, so existing keys and answers for one id or none stay valid.

I apply normalised in the public functions rather than inside forCompany, because by then the key has already been made. In GetCompanyDaily, GetCompanySum and OverViewDailyPatch the parameter becomes asked and the local r is the normalised request, so the rest of each body reads the same. OverViewDailyPatch needs it too: it receives the caller's own request and puts company_id on the days it fills. Without this step, one list could show "c1,c2" on days with figures and "c2,c1" on the empty ones.

Take GetCompanySum with company_id "c2,c1,c2" for 2024-05-01 to 2024-05-02. At present the query binds the whole text "c2,c1,c2", no row with a plain id matches, and the answer probably holds zeros under the company_id as sent. With the new code the request becomes "c1,c2", the condition is "company_id in (?, ?)" with c1 and c2 bound after the two dates, and the key is looked up for "c1,c2". A request for "c1,c2" then finds the same entry. For "c1," the normalised text is "c1", so it shares everything with a plain request for c1.

One transitional effect is harmless. A zero sum cached for "c1,c2" before the change can still be served, but such an entry lives 600 s at most. Whether the handlers pass a company_id with commas on unchanged also has to be checked.

A test should give two companies rows in the same hour and check that the sum and the daily figures are the totals of both. It should have one operator_id active in both on one day and expect cnt_a to be 1. It should also ask in both orders and with a repeated id, and expect the same company_id each time, on filled days as well. Finally, "," must not return the figures of all companies, and a single id must answer as it does now.

@@ -1,7 +1,9 @@
 // Overview and company queries.
 #include "abacus/models/overview.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "abacus/common/log.h"
 #include "abacus/models/day_fill.h"
@@ -22,15 +24,50 @@
   return {r.dt_start + " 00:00:00", mirel::AddOneDay(r.dt_end) + " 00:00:00"};
 }
 
-// `sql` for one company (adding its condition before `tail`) or for all.
+// The ids of a company_id text, which is one id or several joined with commas: sorted, without
+// repeats or empty entries.
+std::vector<std::string> companiesOf(const std::string& text) {
+  std::set<std::string> ids;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    if (end > pos) ids.insert(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // A text of commas alone stays one literal id: as an empty list it would come to mean all companies.
+  if (ids.empty()) return {text};
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The request with its ids in one form ("b,a,b" becomes "a,b"), so that lists of the same companies
+// share a cache key and their answers carry the same company_id.
+CompanyRequest normalised(CompanyRequest r) {
+  if (r.company_id.find(',') == std::string::npos) return r;
+  std::string joined;
+  for (const std::string& id : companiesOf(r.company_id)) {
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  r.company_id = std::move(joined);
+  return r;
+}
+
+// `sql` for the companies of company_id (adding their condition before `tail`) or for all.
 platform::Result<mirel::db::TextRows> forCompany(platform::db::Db& db, const std::string& sql, const std::string& tail,
                                                  const std::string& from, const std::string& to,
                                                  const std::string& company_id) {
   // The condition is joined with "and", so `sql` must already hold a where clause with exactly two
-  // marks, for `from` and `to`; company_id then fills the third. A group by belongs in `tail`,
-  // since it must follow the condition.
+  // marks, for `from` and `to`; the company ids fill the marks after them. A group by belongs in
+  // `tail`, since it must follow the condition.
   if (company_id.empty()) return mirel::db::DoQuery(db, sql + tail, from, to);
-  return mirel::db::DoQuery(db, sql + " and company_id = ?" + tail, from, to, company_id);
+  const std::vector<std::string> ids = companiesOf(company_id);
+  if (ids.size() == 1) return mirel::db::DoQuery(db, sql + " and company_id = ?" + tail, from, to, ids.front());
+  mirel::db::Params args{from, to};
+  std::string marks;
+  for (const std::string& id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    args.emplace_back(id);
+  }
+  return mirel::db::DoQueryV(db, sql + " and company_id in (" + marks + ")" + tail, args);
 }
 
 // Hour rows summed per day: the day of dt - 1 s.
@@ -64,7 +101,8 @@
   const std::string to = mirel::AddOneDay(r.dt_end) + " 00:00:00";
   // Hourly counts cannot simply be added up, as a user active in three hours would count three
   // times, so the log is counted per day. Here midnight belongs to the day it begins, hence >= and
-  // <, the reverse of the report's bounds.
+  // <, the reverse of the report's bounds. With several companies asked for, a user active in more
+  // than one of them still counts once.
   const std::string head =
       "select date_format(operation_at, '%Y-%m-%d') d, count(distinct operator_id) from log_op "
       "where operation_at >= ? and operation_at < ? and operator_id <> '' and operator_id <> 'manager' "
@@ -127,13 +165,16 @@
 
 platform::Result<std::vector<OverView>> GetOverViewDaily(platform::db::Db& report, platform::db::Db& log,
                                                          const CompanyRequest& r) {
-  return daily(report, log, r);
-}
-
-platform::Result<OverView> GetOverViewSum(platform::db::Db& report, const CompanyRequest& r) { return sum(report, r); }
+  return daily(report, log, normalised(r));
+}
+
+platform::Result<OverView> GetOverViewSum(platform::db::Db& report, const CompanyRequest& r) {
+  return sum(report, normalised(r));
+}
 
 platform::Result<std::vector<OverView>> GetCompanyDaily(platform::db::Db& report, platform::db::Db& log,
-                                                        const CompanyRequest& r) {
+                                                        const CompanyRequest& asked) {
+  const CompanyRequest r = normalised(asked);
   const std::string key = companyKey("ab_od__", r);
   nlohmann::json cached;
   // The object check comes before the member is looked up, and a list the reader refuses falls
@@ -151,7 +192,8 @@
   return list;
 }
 
-platform::Result<OverView> GetCompanySum(platform::db::Db& report, const CompanyRequest& r) {
+platform::Result<OverView> GetCompanySum(platform::db::Db& report, const CompanyRequest& asked) {
+  const CompanyRequest r = normalised(asked);
   const std::string key = companyKey("ab_os__", r);
   nlohmann::json cached;
   if (mirel::cache::DoGet(key, &cached)) {
@@ -164,7 +206,9 @@
   return o;
 }
 
-std::vector<OverView> OverViewDailyPatch(const CompanyRequest& r, const std::vector<OverView>& list) {
+std::vector<OverView> OverViewDailyPatch(const CompanyRequest& asked, const std::vector<OverView>& list) {
+  // The filled days carry the same company_id as the days that come from the queries.
+  const CompanyRequest r = normalised(asked);
   // For the 1st to the 3rd with figures on the 2nd only, this gives three entries, the first and
   // last with zero figures.
   return FillDays(r.dt_start, r.dt_end, list, [&](const std::string& day) {
